FromBase64 is meant to accept only the text that Base64 writes, but it is looser than that in the last group. "QR==" decodes to the single byte 'A' just as "QQ==" does, although Base64 never produces "QR==". A damaged final digit can therefore pass an import unnoticed.

FromBase64 should return false when the last digit before the padding carries bits that belong to no byte, and leave the output untouched. Text that Base64 wrote must decode as before. The encoder and decoder should also take their digits from one definition, so they cannot drift apart.

The header promises that FromBase64 takes standard base64 with padding, as Base64 writes it, and returns false for any other text. The present code keeps that promise for the length and for characters outside the alphabet, but not for the last digit of a padded group. That digit can hold bits which the decoder silently drops.

The cause is in how the decoded value is turned into bytes. The loop gathers four digits of six bits into a 24-bit value, appends the top byte, and appends the middle and low bytes only if padding is less than 2 and less than 1 respectively. With padding 2, two real digits supply 12 bits but only 8 of them reach the output. With padding 1, three real digits supply 18 bits and 16 of them are used. The 4 or 2 bits left over are never looked at.

Take "QR==" as an example. Q is digit 16 and R is digit 17, so the value is 0x411000 when each '=' counts as 0. The present lines append 0x41, which is 'A', skip the other two bytes because padding is 2, and carry on as if the text were fine. "QQ==" has the value 0x410000 and gives the same byte. So two different texts decode to one result, and encoding that result again gives "QQ==", not the text that was read.

The same happens with one '='. "QUI=" has the value 0x414200 and stands for the two bytes "AB". "QUJ=" has the value 0x414240, and today it also gives "AB", because the low byte 0x40 is discarded. Under the new lines the bits below the kept bytes are tested first: 0x1000 for "QR==" and 0x40 for "QUJ=" are not zero, so both are refused, while "QQ==" and "QUI=" leave zero there and decode as they do now.

This matters because the XML import decodes file contents with FromBase64 and tests its result for failure. A final digit that was altered on the way can currently slip through, with the decoder reporting success on a text that the exporter cannot have written. Rejecting it gives the import the signal that the function's contract already promises. I do not expect the import to need any change, since a false result is something it already handles.

The test itself is a mask. Each '=' removes one low byte from the 24-bit value, so everything in the lowest 8 * padding bits has to be zero. For padding 2 the mask is 0xFFFF, and for padding 1 it is 0xFF. These masks also cover the positions of the '=' characters, but those contribute zero, so only the unused bits of the last real digit can make the result nonzero. For padding 0 the mask is 0, so a full group always passes. That lets one line serve every group without a separate branch for the last one.

An obvious alternative is to encode the decoded bytes again and compare the result with the input. It would express the contract directly, but it builds a second string as long as the text just to check at most four bits. Imported files can probably be large, so I prefer the mask, which costs one operation per group and stands right where the bytes are taken from the value.

The second weakness is that the alphabet is written down twice: as the string kDigits inside Base64 and as character ranges in the Digit lambda inside FromBase64. The comment at the top of the file has to warn that the two must change together. If the decoder is to accept exactly what the encoder writes, that agreement should not depend on a warning. I therefore move kDigits to an unnamed namespace and derive the reverse table from it at compile time.

The reverse table has 256 entries, one for each byte value, and holds -1 where the byte is not a digit. Digit keeps its name and its meaning, so the loop that calls it and stops on a negative result stays as it is. The index goes through unsigned char, because a char above 0x7F may be negative and would otherwise index outside the table. Such a byte finds -1, the same answer that the ranges give. The entries are signed char rather than plain char, so that -1 stays negative on a platform where char is unsigned.

Static assertions cover the assumptions behind the table. The alphabet must have 64 digits plus the terminating zero, the ends of the alphabet must map to 0 and 63, and '=' must not be a digit. The last one matters because a misplaced '=' is only refused if Digit returns -1 for it. Nothing is initialised at run time, and the functions still share no mutable state.

On the encoding side the output does not change. Base64 shifts the remaining one or two bytes into a value whose lower bits are zero, so the unused bits of its last digit are always zero. The decoder now relies on this, so I say it in the comment above the tail of Base64. Otherwise a later change there could break the round trip without anyone seeing why. The warning at the top of the file gives way to a sentence about the shared digits and the exact match.

A test should pin down that "QQ==" gives "A" and "QUI=" gives "AB", while "QR==" and "QUJ=" return false and leave a previously filled output string as it was. The empty text should still decode to an empty string. A round trip over strings of one, two and three bytes that covers all 256 byte values would show that the stricter check refuses nothing that Base64 writes. The one difference for callers is that text from another encoder which leaves nonzero unused bits is now refused, and that is the intended outcome.

@@ -1,16 +1,47 @@
 /*
  * Turns strings and date values into text that can stand in an XML document, and decodes base64
  * back into bytes. The functions share no state and build their results in local strings.
- * FromBase64 reverses Base64, so the digit table of one and the ranges of the other must change
- * together.
+ * FromBase64 reverses Base64: both take their digits from kDigits, and FromBase64 accepts exactly
+ * the texts that Base64 writes.
  */
 #include "xmltext.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "host/clients/vekdate.h"
 
 namespace host::xml {
+
+namespace {
+
+// The base64 digits in the order of their values, 0 to 63.
+constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+static_assert(sizeof kDigits == 64 + 1, "base64 has 64 digits");
+
+// The reverse of kDigits, indexed by the byte: the value of a digit, -1 for any other byte.
+constexpr std::array<signed char, 256> MakeDigitValues() {
+  std::array<signed char, 256> values{};
+  for (signed char& value : values) value = -1;
+  for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(kDigits[i])] = static_cast<signed char>(i);
+  return values;
+}
+
+constexpr std::array<signed char, 256> kDigitValues = MakeDigitValues();
+
+// The cast keeps bytes above 0x7F from becoming a negative index where char is signed.
+constexpr int Digit(char ch) { return kDigitValues[static_cast<unsigned char>(ch)]; }
+static_assert(Digit('A') == 0 && Digit('/') == 63, "the digit values follow kDigits");
+static_assert(Digit('=') == -1, "the padding character is not a digit");
+
+// The bits of a group's 24-bit value that reach no decoded byte. Each '=' counts as 0 in the value
+// and takes one low byte away, so only the last real digit can leave bits there.
+constexpr unsigned SpareBits(unsigned value, int padding) {
+  return value & ((1u << (8 * padding)) - 1);
+}
+
+}  // namespace
 
 std::string Escape(const std::string& text) {
   std::string out;
@@ -32,7 +63,6 @@
 }
 
 std::string Base64(const std::string& bytes) {
-  static constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
@@ -44,8 +74,9 @@
     out += kDigits[(value >> 6) & 63];
     out += kDigits[value & 63];
   }
-  // One or two bytes can remain and are padded to a full group. The single byte 'A' (65) gives the
-  // digits 16 and 16, so "QQ==".
+  // One or two bytes can remain and are padded to a full group. The last digit then has bits that
+  // no byte fills, four after one byte and two after two; they are always zero, and FromBase64
+  // relies on that. The single byte 'A' (65) gives the digits 16 and 16, so "QQ==".
   if (i + 1 == bytes.size()) {
     const unsigned value = static_cast<unsigned char>(bytes[i]) << 16;
     out += kDigits[value >> 18];
@@ -63,14 +94,6 @@
 
 bool FromBase64(const std::string& text, std::string* bytes) {
   if (text.size() % 4 != 0) return false;
-  const auto Digit = [](char ch) -> int {
-    if (ch >= 'A' && ch <= 'Z') return ch - 'A';
-    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
-    if (ch >= '0' && ch <= '9') return ch - '0' + 52;
-    if (ch == '+') return 62;
-    if (ch == '/') return 63;
-    return -1;
-  };
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -84,6 +107,9 @@
       if (digit < 0) return false;
       value = value << 6 | static_cast<unsigned>(digit);
     }
+    // Base64 leaves the unused bits zero. "QR==" would give the same byte as "QQ==", but its digit
+    // R (17) sets one of those bits, so it is refused, again with *bytes untouched.
+    if (SpareBits(value, padding) != 0) return false;
     out += static_cast<char>(value >> 16);
     // "QQ==" has padding 2, so just the first of the three decoded bytes is kept.
     if (padding < 2) out += static_cast<char>((value >> 8) & 0xFF);
